The sound data test barely checks the listening copies that the pack step writes as WAV files. It looks at the first wave of each bank, and there it compares the file size only. A copy with swapped sample bytes, a wrong sample rate or another wave's data of equal length passes, and a missing copy of any later wave goes unnoticed. People judge the game's sounds by these files, so the test should confirm that every wave in both banks has a copy with a correct header and exactly the bank's samples, and failures should name the copy.

The present check sits at the end of the loop over the two banks, after the entries have been examined. It reads one WAV file per bank, the one named by `recipes[0].first`, and expects `wav.size()` to equal 44 plus two bytes for each sample of `entries[0]`. The comment above it says that the listening copy holds the same samples as the bank, but a size comparison cannot show that. The second comment admits as much, since it says the comparison is by size and for the first wave of each bank.

That leaves two separate gaps. The first is coverage: `PackContext` documents that every wave is written as WAV when `wav_dir` is set, yet a copy that is missing for the second wave or any later one is never looked for. The second is depth: even for the first wave, neither the header nor the sample data is read, so any file of the right length is accepted.

Byte order is the most likely mistake to slip through. The bank file is big-endian throughout, while WAV stores its fields and its 16-bit samples with the low byte first. The pack step therefore has to write the same wave in two byte orders. If it used the bank's order for the copy, the file would have exactly the expected size and would sound like noise.

A sample of -2 shows this. In the bank it is the bytes FF FE, and in a correct WAV it is FE FF. If the copy held FF FE instead, the present line would still see the same number of bytes and pass. With the new decoding, the low byte FF and the high byte FE combine to 0xFEFF, which is -257 as a signed 16-bit value. That differs from the bank's -2, so the comparison fails at that sample.

The header has the same problem. Take a mono wave of three samples: its copy is 44 + 6 = 50 bytes long, and the present check accepts any 50 bytes. If the header gave the rate as 44100 while the bank entry says 48000, the copy would play too slowly and too low, and the test would stay green. Under the new lines, `copy.rate` is 44100 and `entry.format.rate` is 48000, so the failure shows both numbers next to the name of the copy.

I could extend the existing block in place, with an inner loop over the entries. However, that test is named for audibility, full scale and clean loops, and the copies are a different product of the pack step. A test of their own, `EveryListeningCopyHoldsItsBankWave`, makes a failure say which product is wrong. The size check moves there and now runs for every wave, so nothing that is checked today gets lost.

Both tests then need the same table of banks, recipe files and channel counts, which is currently a local struct with a local array. I move it to namespace scope as `Bank` and `kBanks`, with the same two rows in the same order. A second local table could drift from the first, for example if a bank were added to one of them only.

For the WAV side I want a small decoder, `DecodeWav`, that returns the header fields and the samples, and leaves all judgement to the test. The alternative is to build the expected file from the bank entry and compare whole byte vectors. That is shorter, but a failure would say only that the bytes differ, whereas separate fields tell a wrong channel count from a wrong rate or a wrong data length.

The fixed offsets in the decoder rest on the 44 bytes that the present check already relies on. A RIFF header of 12 bytes, a format chunk of 8 + 16 bytes and a data chunk header of 8 bytes add up to 44. That leaves no room for an extended format chunk or for additional chunks, so I do not need a general chunk walker. I do check the four ids, because the offsets mean nothing if the chunks are not where I expect them.

The expected header values follow from the bank entry and from the WAV layout. Channels and rate must match the entry, the encoding must be 1 for plain PCM, and each sample has 16 bits. Bytes per frame are the channels times two, and bytes per second are the rate times that. The RIFF length counts everything after its own first 8 bytes, and the data length is the size of the samples alone. The test also expects the bank entry not to be flagged as compressed, because comparing 16-bit samples only makes sense for plain PCM.

A missing or short copy needs care. `ReadBytes` probably returns an empty vector for a file that cannot be opened, and decoding that would fail with an exception or worse. So the test checks the size first and, on a mismatch, moves on to the next wave without decoding. I prefer that to an assertion that ends the test, since one run then names each copy that is missing or has the wrong length. The comparison of `entries.size()` with `recipes.size()` does stay an assertion, because the loop indexes `recipes` by entry number.

The sample comparison should not print whole vectors, since a music wave has far too many samples for a readable message. I use `std::mismatch` and report the index of the first sample that differs. The index is useful in itself: a difference at sample 0 suggests byte order or the wrong wave, while a late one suggests a fault near the end. By that point the file size has been checked, so both sides hold the same number of samples and the end iterator means full equality. `std::mismatch` calls for `<algorithm>`, which I include explicitly.

The copies are looked up as the present line does it, by the bank's file stem as the folder and the recipe's name plus `.wav`. I assume that later waves follow the same scheme as the first one, which the documented behaviour of `wav_dir` makes very likely. If two waves of one bank shared a name, one copy would overwrite the other, and the length or sample comparison would expose that unless the two waves were identical.

No production code has to change, because the test only states what the pack step already promises. The comments at the top of the file and above the helpers should mention the copies, so that a reader knows they are part of what is verified. What the new test pins down is that each bank entry has a playable copy under its recipe name, with a header that agrees with the entry and with the same samples in the same order.

@@ -1,8 +1,10 @@
 // The game's own sound data, packed from data/sound: the same bytes on every run, and waves
 // the banks can use as they are: the format they expect, audible, below full scale, and
-// loops without a click at their seam.
+// loops without a click at their seam. The WAV copies written for listening hold the same
+// waves, sample for sample.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,8 @@
 // them against the recipes they came from. Suite setup leaves the pack results in static members,
 // and each test asserts on them before it opens a bank. Bank bytes become formats and samples on
 // one side, recipe files become names and loop flags on the other, and the two lists are matched
-// by index, so both must keep entry order. Files live in a per-process directory that suite
+// by index, so both must keep entry order. The WAV listening copies are found through the recipe
+// names and held against the bank entries. Files live in a per-process directory that suite
 // teardown removes.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -60,6 +63,60 @@
   return entries;
 }
 
+// The header of a listening copy: 12 bytes of RIFF header, a format chunk of 8 + 16 bytes and the
+// 8 bytes that open the data chunk. The samples fill the rest of the file.
+constexpr size_t kWavHeaderSize = 44;
+
+// A listening copy as its own header describes it, for a test to hold against the bank.
+struct WavCopy {
+  std::string ids;  // the four ids in file order, run together
+  uint32_t riffLength = 0;
+  uint32_t formatLength = 0;
+  uint32_t encoding = 0;  // 1 is plain PCM
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bytesPerSecond = 0;
+  uint32_t bytesPerFrame = 0;
+  uint32_t bitsPerSample = 0;
+  uint32_t dataLength = 0;
+  std::vector<int16_t> samples;  // interleaved
+};
+
+// Takes a file that holds at least the header. WAV is little-endian, unlike the banks: FE FF gives
+// 0xFFFE, which the cast turns into -2.
+WavCopy DecodeWav(const std::vector<uint8_t>& wav) {
+  auto half = [&](size_t at) { return uint32_t{wav.at(at)} | uint32_t{wav.at(at + 1)} << 8; };
+  auto word = [&](size_t at) { return half(at) | half(at + 2) << 16; };
+  WavCopy copy;
+  for (size_t id : {0, 8, 12, 36}) {
+    for (size_t n = 0; n < 4; ++n) {
+      copy.ids.push_back(static_cast<char>(wav.at(id + n)));
+    }
+  }
+  copy.riffLength = word(4);
+  copy.formatLength = word(16);
+  copy.encoding = half(20);
+  copy.channels = half(22);
+  copy.rate = word(24);
+  copy.bytesPerSecond = word(28);
+  copy.bytesPerFrame = half(32);
+  copy.bitsPerSample = half(34);
+  copy.dataLength = word(40);
+  for (size_t at = kWavHeaderSize; at + 1 < wav.size(); at += 2) {
+    copy.samples.push_back(static_cast<int16_t>(half(at)));
+  }
+  return copy;
+}
+
+// The packed banks. The file stem also names the folder of the bank's listening copies, and the
+// channel count holds for every wave of the bank.
+struct Bank {
+  const char* file;
+  const char* recipes;
+  uint32_t channels;
+};
+constexpr Bank kBanks[] = {{"sfx", "sfx.toml", 1}, {"music", "music.toml", 2}};
+
 // Names and loop flags of a recipe file's waves, in entry order.
 std::vector<std::pair<std::string, bool>> Recipes(const char* file) {
   const toml::table root =
@@ -108,12 +165,7 @@
 
 TEST_F(SoundDataTest, EveryWaveIsAudibleBelowFullScaleAndLoopsCleanly) {
   ASSERT_TRUE(packed_) << error_;
-  struct Bank {
-    const char* file;
-    const char* recipes;
-    uint32_t channels;
-  } banks[] = {{"sfx", "sfx.toml", 1}, {"music", "music.toml", 2}};
-  for (const Bank& bank : banks) {
+  for (const Bank& bank : kBanks) {
     const std::vector<Entry> entries =
         Entries(ReadBytes(root_ / "a" / "audio" / (std::string(bank.file) + ".wbk")));
     const auto recipes = Recipes(bank.recipes);
@@ -152,12 +204,49 @@
         }
       }
     }
-    // The listening copy holds the same samples as the bank.
-    const std::vector<uint8_t> wav =
-        ReadBytes(root_ / "wav" / bank.file / (recipes[0].first + ".wav"));
-    // The comparison is by size, for the first wave of each bank: a 44-byte WAV header, then two
-    // bytes a sample.
-    EXPECT_EQ(wav.size(), 44 + entries[0].samples.size() * 2) << bank.file;
+  }
+}
+
+TEST_F(SoundDataTest, EveryListeningCopyHoldsItsBankWave) {
+  ASSERT_TRUE(packed_) << error_;
+  for (const Bank& bank : kBanks) {
+    const std::vector<Entry> entries =
+        Entries(ReadBytes(root_ / "a" / "audio" / (std::string(bank.file) + ".wbk")));
+    const auto recipes = Recipes(bank.recipes);
+    // The recipe names the copy and the entry holds its wave, so the lists must pair up.
+    ASSERT_EQ(entries.size(), recipes.size()) << bank.file;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      const std::string name = std::string(bank.file) + "/" + recipes[i].first + ".wav";
+      const std::vector<uint8_t> wav = ReadBytes(root_ / "wav" / name);
+      const size_t dataLength = entry.samples.size() * 2;
+      // A missing copy reads as empty. It fails here and is not decoded, and the loop goes on to
+      // the other copies.
+      EXPECT_EQ(wav.size(), kWavHeaderSize + dataLength) << name;
+      if (wav.size() != kWavHeaderSize + dataLength) {
+        continue;
+      }
+      const WavCopy copy = DecodeWav(wav);
+      EXPECT_EQ(copy.ids, "RIFFWAVEfmt data") << name;
+      // The RIFF length leaves out its own id and length field.
+      EXPECT_EQ(copy.riffLength, wav.size() - 8) << name;
+      EXPECT_EQ(copy.formatLength, 16u) << name;
+      // Both sides are compared as 16-bit samples, so both must be plain PCM.
+      EXPECT_FALSE(entry.format.compressed) << name;
+      EXPECT_EQ(copy.encoding, 1u) << name;
+      EXPECT_EQ(copy.bitsPerSample, 16u) << name;
+      EXPECT_EQ(copy.channels, entry.format.channels) << name;
+      EXPECT_EQ(copy.rate, entry.format.rate) << name;
+      EXPECT_EQ(copy.bytesPerFrame, entry.format.channels * 2) << name;
+      EXPECT_EQ(copy.bytesPerSecond, entry.format.rate * entry.format.channels * 2) << name;
+      EXPECT_EQ(copy.dataLength, dataLength) << name;
+      // Reports the first difference rather than printing both waves.
+      const auto differs = std::mismatch(copy.samples.begin(), copy.samples.end(),
+                                         entry.samples.begin(), entry.samples.end())
+                               .first;
+      EXPECT_TRUE(differs == copy.samples.end())
+          << name << " differs from the bank at sample " << (differs - copy.samples.begin());
+    }
   }
 }
 
